The tests for TOsHotKey exercise the invalid-key rule with its defaults and with an empty invalid set, so most of the THKInvalidKey flags are never tried. If two flags were swapped, or a replacement other than Alt were ignored, these tests would still pass. Please cover each of the eight modifier combinations. A combination must get the configured modifiers when its own flag is the one set, and must stay as pressed when the other flags are set instead. The shown text should be checked too. Delete should also be shown to clear the hot key, as Backspace already is.

The header of TOsHotKey states the rule plainly: a combination whose modifiers are among InvalidKeys gets Modifiers instead. THKInvalidKey has eight flags, one for each subset of Shift, Ctrl and Alt, from hcNone to hcShiftCtrlAlt. The opening comment of this test file only promises that the defaults decide what a bare or shifted key becomes. That covers hcNone and hcShift with Alt as the replacement, so six flags and the other modifiers rest on the implementation being right without anything checking it.

The likely mistakes here are quiet ones. The control has to map a set of pressed modifiers to exactly one flag, and hcShiftCtrl, hcShiftAlt and hcCtrlAlt are easy to swap in such a mapping. An implementation could also treat Ctrl+Shift as matching hcShift because Shift is held. A row that uses only the default invalid set with a bare key cannot notice either mistake.

I want a table with one row per flag. Each row holds the pressed combination, its flag, the modifier that replaces it and the resulting hot key. I keep this apart from CapturesOneKey, whose rows carry a list of keys and a bool for the default invalid set. Putting flags and modifiers into that table would mean rewriting every existing row to repeat the defaults, which makes those rows harder to read and gains nothing for them.

Each row needs two presses. First the row's own flag is the only invalid one, and the combination must be replaced. Then the invalid set becomes the complement of that flag, and the same combination must be kept. The first press shows that the flag is sufficient, and the second shows that no other flag catches the combination. Together they pin the mapping exactly, without testing all sixty-four pairs of flag and combination.

Take Shift+Ctrl+B with hcShiftCtrl and hkAlt. With only hcShiftCtrl set, the hot key must be Alt+B. With every flag except hcShiftCtrl set, it must be Ctrl+Shift+B, even though hcShift and hcCtrl are both in the set at that moment. If the control matched on any held modifier, the second press would give Alt+B again and the comparison would fail. Today no row asks this question, so that fault would go unnoticed.

The replacement has to differ from what is pressed, or a kept key would look the same as a replaced one. Alt+B with hkAlt would prove nothing, so that row uses hkCtrl and expects Ctrl+B. Ctrl+Alt+B uses hkShift and expects Shift+B. Across the rows hkShift, hkCtrl and hkAlt are all used as replacements, which also shows that Modifiers is honoured and Alt is not simply assumed. I leave hkExt out, because the header names it but does not say what it does to a key sequence, and I do not want to invent an expectation for it.

The order of the two presses matters as well. Since the replaced value and the kept value always differ, the second press has to change the hot key for the row to pass. A control that ignored the second key would still hold the replaced value and fail. After each press I compare GetHotKey, and I also compare the text of the inner QLineEdit, because the opening comment says that a row checks both. Otherwise the new rows would make that sentence wrong.

Both tests need the keys to go to the real focus widget. CapturesOneKey currently calls setFocus on the key edit, reads QApplication::focusWidget and verifies that it lies inside the control, because the focus may land on a child of the key edit. I move this into a small file-local function, FocusKeyEdit, which returns the focus widget, or null when there is none or it lies outside the control. The caller then verifies that the pointer is not null, which is exactly the condition checked today. The QVERIFY stays in the test function because the macro returns from the function that contains it, so inside a helper it would not stop the test.

The header also says that Backspace or Delete alone clears the hot key, but the table has a row only for Backspace. A Delete row with an empty QKeySequence as the expected result closes that half of the sentence. It fits directly beside the Backspace row and needs no new column. With the default invalid set, a Delete that was treated as an ordinary bare key would become Alt+Del, so the row tells clearing apart from replacement.

On types, the pressed key is a QKeyCombination, which gives both key() and keyboardModifiers() for keyClick and converts to the QKeySequence expected for the kept case. The flag and the modifier columns hold the plain enums, since each row sets exactly one of each, and SetInvalidKeys and SetModifiers accept them through QFlags. The complement needs an explicit THKInvalidKeys before the ~ operator, because ~ on the bare enum would give an integer. That complement also sets bits above hcShiftCtrlAlt, which belong to no flag and should be harmless as long as the control tests individual flags, as it probably does.

@@ -3,7 +3,8 @@
  * stored hot key. Each data row sends key clicks to whichever widget inside the control holds the
  * focus. The row then checks GetHotKey and the text shown by the QLineEdit inside the
  * QKeySequenceEdit. The invalid-key and modifier defaults decide what a bare or shifted key
- * becomes.
+ * becomes. ReplacesInvalidModifiers goes through all eight modifier combinations: each is replaced
+ * when its own invalid-key flag is set and kept when only the other flags are.
  */
 #include "controls/Oshotkey.h"
 
@@ -20,6 +21,8 @@
     void InitialValuesAndSize();
     void CapturesOneKey_data();
     void CapturesOneKey();
+    void ReplacesInvalidModifiers_data();
+    void ReplacesInvalidModifiers();
 };
 
 void TestOsHotKey::InitialValuesAndSize()
@@ -35,6 +38,15 @@
     // The key edit reaches past the inner panel on every side: from -2 to 100 across and from -3
     // to 21 down.
     QCOMPARE(control.KeyEdit()->geometry(), QRect(-2, -3, 102, 24));
+}
+
+// Focuses the key edit and returns the widget that keys go to. The focus may land on a child of the
+// key edit, so this is the actual focus widget, or null when that is not inside the control.
+static QWidget *FocusKeyEdit(TOsHotKey *control)
+{
+    control->KeyEdit()->setFocus();
+    QWidget *focused = QApplication::focusWidget();
+    return focused && control->isAncestorOf(focused) ? focused : nullptr;
 }
 
 // Each row presses keys in turn; the hot key after the last one.
@@ -60,6 +72,7 @@
     QTest::newRow("a modifier alone changes nothing")
         << QList<QKeyCombination>{Qt::SHIFT | Qt::Key_Shift} << true << QKeySequence("Alt+A");
     QTest::newRow("Backspace clears") << QList<QKeyCombination>{Qt::Key_Backspace} << true << QKeySequence();
+    QTest::newRow("Delete clears") << QList<QKeyCombination>{Qt::Key_Delete} << true << QKeySequence();
     // SetInvalidKeys({}) clears the invalid set, so nothing is replaced.
     QTest::newRow("nothing invalid: bare key kept")
         << QList<QKeyCombination>{Qt::Key_B} << false << QKeySequence("B");
@@ -77,11 +90,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy changed(control->KeyEdit(), &QKeySequenceEdit::keySequenceChanged);
-    // The focus may land on a child of the key edit, so keys go to the actual focus widget,
-    // checked to lie inside the control.
-    control->KeyEdit()->setFocus();
-    QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused && control->isAncestorOf(focused));
+    QWidget *focused = FocusKeyEdit(control);
+    QVERIFY(focused);
     for (QKeyCombination key : keys)
         QTest::keyClick(focused, key.key(), key.keyboardModifiers());
     QCOMPARE(control->GetHotKey(), hotKey);
@@ -89,5 +99,55 @@
     QCOMPARE(control->KeyEdit()->findChild<QLineEdit *>()->text(), hotKey.toString(QKeySequence::NativeText));
 }
 
+// Each row: a combination, its own flag, and a replacement that always differs from what is pressed.
+void TestOsHotKey::ReplacesInvalidModifiers_data()
+{
+    QTest::addColumn<QKeyCombination>("pressed");
+    QTest::addColumn<TOsHotKey::THKInvalidKey>("invalidKey");
+    QTest::addColumn<TOsHotKey::THKModifier>("modifier");
+    QTest::addColumn<QKeySequence>("replaced");
+    QTest::newRow("none") << QKeyCombination(Qt::Key_B) << TOsHotKey::hcNone
+                          << TOsHotKey::hkCtrl << QKeySequence("Ctrl+B");
+    QTest::newRow("Shift") << (Qt::SHIFT | Qt::Key_B) << TOsHotKey::hcShift
+                           << TOsHotKey::hkCtrl << QKeySequence("Ctrl+B");
+    QTest::newRow("Ctrl") << (Qt::CTRL | Qt::Key_B) << TOsHotKey::hcCtrl
+                          << TOsHotKey::hkAlt << QKeySequence("Alt+B");
+    QTest::newRow("Alt") << (Qt::ALT | Qt::Key_B) << TOsHotKey::hcAlt
+                         << TOsHotKey::hkCtrl << QKeySequence("Ctrl+B");
+    QTest::newRow("Shift+Ctrl") << (Qt::SHIFT | Qt::CTRL | Qt::Key_B) << TOsHotKey::hcShiftCtrl
+                                << TOsHotKey::hkAlt << QKeySequence("Alt+B");
+    QTest::newRow("Shift+Alt") << (Qt::SHIFT | Qt::ALT | Qt::Key_B) << TOsHotKey::hcShiftAlt
+                               << TOsHotKey::hkCtrl << QKeySequence("Ctrl+B");
+    QTest::newRow("Ctrl+Alt") << (Qt::CTRL | Qt::ALT | Qt::Key_B) << TOsHotKey::hcCtrlAlt
+                              << TOsHotKey::hkShift << QKeySequence("Shift+B");
+    QTest::newRow("Shift+Ctrl+Alt") << (Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_B)
+                                    << TOsHotKey::hcShiftCtrlAlt << TOsHotKey::hkAlt << QKeySequence("Alt+B");
+}
+
+void TestOsHotKey::ReplacesInvalidModifiers()
+{
+    QFETCH(QKeyCombination, pressed);
+    QFETCH(TOsHotKey::THKInvalidKey, invalidKey);
+    QFETCH(TOsHotKey::THKModifier, modifier);
+    QFETCH(QKeySequence, replaced);
+    QWidget window;
+    auto *control = new TOsHotKey(&window);
+    control->SetModifiers(modifier);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget *focused = FocusKeyEdit(control);
+    QVERIFY(focused);
+    auto *edit = control->KeyEdit()->findChild<QLineEdit *>();
+    control->SetInvalidKeys(invalidKey);
+    QTest::keyClick(focused, pressed.key(), pressed.keyboardModifiers());
+    QCOMPARE(control->GetHotKey(), replaced);
+    QCOMPARE(edit->text(), replaced.toString(QKeySequence::NativeText));
+    // Every flag but its own: the combination is kept as pressed.
+    control->SetInvalidKeys(~TOsHotKey::THKInvalidKeys(invalidKey));
+    QTest::keyClick(focused, pressed.key(), pressed.keyboardModifiers());
+    QCOMPARE(control->GetHotKey(), QKeySequence(pressed));
+    QCOMPARE(edit->text(), QKeySequence(pressed).toString(QKeySequence::NativeText));
+}
+
 QTEST_MAIN(TestOsHotKey)
 #include "tst_oshotkey.moc"
